The frame preview on the Tool Style page drifts from the settings it is meant to show. Stepping the border width leaves the border rectangle at its old size. Choosing a template picture of another width leaves the close handle where it was, although its setting is a distance from the right edge, so the next save of the handles stores a wrong distance. The border rectangle should follow every width step, the close handle should keep its distance from the right edge when the template is resized, and the border rectangle's size should not go below zero.

The preview in Frame mixes two kinds of values. Some are settings shown directly, such as BorderWidth. Others are derived: BorderW and BorderH are the template's size less the border width, and XLeft is the template's width less ToolsExitReverseLeft. Derived values go stale whenever one of their inputs changes and nobody recomputes them, and that happens here in two places.

The first place is the pair LessWidth and MoreWidth. Each steps Frame.BorderWidth and copies it to project_.ToolsBorderWidth, but neither touches BorderW or BorderH. LoadFrame does compute them, and so does the Template case of PickPictureFile. The rectangle is therefore right after opening, wrong after the first step, and right again only after the step is undone, a template is picked or the frame is loaded again.

With a template of 2910 by 1725 and a border width of 3, LoadFrame gives BorderW 2907 and BorderH 1722. One call to MoreWidth makes BorderWidth 4 and stores 4, yet the rectangle remains 2907 by 1722. It should be 2906 by 1721. Each further step adds one more twip of error, so the error is small at first but grows with every click in the same direction.

The second place is the Template case. When PictureSize returns a size, Frame.Width and Frame.Height take it and the border is recomputed, but XLeft keeps its old value. The project setting is a distance back from the right edge, so moving that edge without moving XLeft changes the distance the preview implies, while ToolsExitReverseLeft still holds the old one.

This one can damage the stored setting. Take width 2910 and ToolsExitReverseLeft 375, so XLeft is 2535, and pick a picture 4000 twips wide. Today XLeft stays 2535, and the next SaveHandlePositions stores 4000 less 2535, which is 1465. The user may only have moved the caption handle, yet the close handle's setting has changed as well. With the handle following the edge, XLeft becomes 3625 and saving stores 375 again.

A narrower picture shows the same fault differently. At a width of 1500, an XLeft of 2535 lies beyond the right edge of the template, so the handle is drawn off the picture. Keeping the distance of 375 puts it at 1125, which is the position the setting describes for that template.

I could recompute XLeft from project_.ToolsExitReverseLeft when the template changes, as LoadFrame does. I prefer to measure the distance in the preview just before the resize. If the handle has been moved in Frame but not yet saved, reading the project would throw that move away, whereas the measured distance keeps it. When nothing is pending, both ways give the same result, because SaveHandlePositions and LoadFrame use the same subtraction in opposite directions.

Calling LoadFrame again after a pick would also refresh everything, but it does too much. It reloads CapLeft, CapTop and DivLeft from the project, and it resets SideMenuExample and QuickListSample too. A picture button should not discard unsaved handle moves or touch the samples on other pages, so I keep the repair to the template's size, the close handle and the border.

The border arithmetic stands twice today, once in LoadFrame and once in the Template case, and the two width handlers would bring it to four copies. I put it in one file-local function, FitBorder, and call it from each of these places. The conversion between a left position and a distance from the right edge gets the same treatment in FromRightEdge, since it is its own inverse and LoadFrame, the resize and SaveHandlePositions all need it. All of this can live in an unnamed namespace, because Frame is a plain struct that can be passed by reference, so the class declaration does not have to change.

Once the rectangle follows every step, its lower bound matters more. The width may rise to kMaxBorderWidth, which is 32767, and a template 2910 wide less that border gives -29857. LoadFrame can already produce such a value from a large stored width. A negative size means nothing for a rectangle, so FitBorder stops at 0 in both directions. The stored border width is not limited further, because it is a setting of its own and the preview should not decide it.

LessWidth and MoreWidth differ only in the sign of the step and the end they stop at, so they become two calls to StepBorderWidth. It clamps the new width to the range from 1 to kMaxBorderWidth and returns when the width has not moved. That keeps the present behaviour at the ends: a step down at 1 or up at the maximum changes neither the preview nor the project. The addition is done in int, so 32767 plus 1 cannot wrap a 16-bit number before the clamp sees it.

When PictureSize returns nothing, the Template case still stores the title and still refits the border from the size that stands, as it does now. The handle does not move then, because the width did not change. A very narrow template combined with a large distance can give a negative XLeft: a distance of 2410 on a width of 1500 gives -910. LoadFrame computes the same value for those inputs, so I leave it. Pulling the handle to 0 would make the preview disagree with the setting again.

For callers, the signatures stay as they are. The settings window calls MoreWidth or LessWidth from its width buttons and passes the template widget's size to LoadFrame. It probably places the border and the close handle from Frame after each handler, in which case the corrected values appear without further work. That still has to be checked, since a window that redraws only the line width after a step would also need to apply BorderW and BorderH.

Tests should pin the numbers above. After loading 2910 by 1725 with border 3, MoreWidth must give 2906 by 1721, and LessWidth must bring back 2907 by 1722. A step down at width 1 must leave the rectangle and the project alone, and a border wider than the template must give a size of 0. For the handle, a scripted host that reports a 4000 twip wide picture should lead to XLeft 3625, and SaveHandlePositions should then store 375. One more case should move XLeft before the pick and check that the moved distance, not the stored one, survives.

@@ -2,8 +2,10 @@
  * Handlers for the tool designer's settings pages, which copy dialog and box results into the open
  * ProjectModel and into the preview values Frame, SideMenuExample and QuickListSample. LoadFrame
  * fills the preview from the project first. After that, handlers such as LessWidth,
- * SaveHandlePositions and PickPictureFile keep Frame and the project settings in step. Every
- * dialog goes through ToolSettingsHost, and a cancelled dialog returns before anything is stored.
+ * SaveHandlePositions and PickPictureFile keep Frame and the project settings in step: the border
+ * rectangle follows the border width and the template's size, and the close handle keeps its
+ * distance from the right edge when a picked template has another width. Every dialog goes through
+ * ToolSettingsHost, and a cancelled dialog returns before anything is stored.
  * Handlers that take a loading flag do nothing while the window loads.
  */
 #include "tooldesign/model/tool_settings.h"
@@ -13,6 +15,44 @@
 #include "core/files.h"
 
 namespace zel {
+
+namespace {
+
+// A place on the template counted from its right edge. The same step leads both ways: with width
+// 2910, the left position 2535 gives the distance 375, and the distance 375 gives 2535 again.
+// ToolsExitReverseLeft holds such a distance for the close handle.
+float FromRightEdge(const FramePreview& frame, float x) { return frame.Width - x; }
+
+// The border rectangle sits at 0, 0, so it is the template less one border width: 2910 wide with
+// border 3 gives 2907. A border wider than the template leaves a size of 0.
+void FitBorder(FramePreview& frame) {
+  frame.BorderW = std::max(0.0f, frame.Width - frame.BorderWidth);
+  frame.BorderH = std::max(0.0f, frame.Height - frame.BorderWidth);
+}
+
+// Gives the template another size. The close handle moves with the right edge, at the distance the
+// preview shows, so a move that is not saved yet is kept: XLeft 2535 on a width of 2910 becomes
+// 3625 on a width of 4000. The caption and divider handles count from the left and stay. The
+// caller fits the border afterwards.
+void ResizeTemplate(FramePreview& frame, float width, float height) {
+  const float exitDistance = FromRightEdge(frame, frame.XLeft);
+  frame.Width = width;
+  frame.Height = height;
+  frame.XLeft = FromRightEdge(frame, exitDistance);
+}
+
+// Moves the border width by `step`, within 1 to kMaxBorderWidth. Each step writes the project
+// setting at once and fits the border rectangle; a step against either end changes nothing.
+void StepBorderWidth(FramePreview& frame, ProjectModel& project, int step) {
+  // Summed as int, so a step at the maximum cannot leave the 16-bit range.
+  const int width = std::clamp(frame.BorderWidth + step, 1, int{kMaxBorderWidth});
+  if (width == frame.BorderWidth) return;
+  frame.BorderWidth = static_cast<int16_t>(width);
+  project.ToolsBorderWidth = frame.BorderWidth;
+  FitBorder(frame);
+}
+
+}  // namespace
 
 void ToolSettings::LoadFrame(float templateWidth, float templateHeight) {
   const ProjectModel& p = project_;
@@ -21,18 +61,14 @@
   Frame.CapLeft = p.ToolsTitleLeft;
   Frame.CapTop = p.ToolsTitleTop;
   Frame.DivLeft = p.ToolsDividerLeft;
-  // The close handle's setting is a distance back from the right edge: width 2910 and
-  // ToolsExitReverseLeft 375 put XLeft at 2535. SaveHandlePositions turns it back the same way.
-  Frame.XLeft = templateWidth - p.ToolsExitReverseLeft;
+  // Counted from Frame.Width, which is set above. SaveHandlePositions turns it back the same way.
+  Frame.XLeft = FromRightEdge(Frame, p.ToolsExitReverseLeft);
   Frame.XTop = p.ToolsExitTop;
   Frame.BorderVisible = p.ToolsBorder;
   // A stored width of 0 or less shows as 1, so LessWidth's floor of 1 holds from the start.
   Frame.BorderWidth = p.ToolsBorderWidth > 0 ? p.ToolsBorderWidth : 1;
   Frame.BorderColor = p.ToolsBorderColor;
-  // The border rectangle sits at 0, 0, so it is the template less one border width: 2910 wide with
-  // border 3 gives 2907.
-  Frame.BorderW = templateWidth - Frame.BorderWidth;
-  Frame.BorderH = templateHeight - Frame.BorderWidth;
+  FitBorder(Frame);
   SideMenuExample = p.SideMenuLook;
   // The example stands on the tools' back colour until the next opening.
   SideMenuExample.BackColor = p.ToolsBackColor;
@@ -52,18 +88,9 @@
   host_.DoEvents();
 }
 
-void ToolSettings::LessWidth() {
-  // The width stays within 1 to kMaxBorderWidth, and each step writes the project setting at once.
-  if (Frame.BorderWidth <= 1) return;
-  --Frame.BorderWidth;
-  project_.ToolsBorderWidth = Frame.BorderWidth;
-}
-
-void ToolSettings::MoreWidth() {
-  if (Frame.BorderWidth >= kMaxBorderWidth) return;
-  ++Frame.BorderWidth;
-  project_.ToolsBorderWidth = Frame.BorderWidth;
-}
+void ToolSettings::LessWidth() { StepBorderWidth(Frame, project_, -1); }
+
+void ToolSettings::MoreWidth() { StepBorderWidth(Frame, project_, 1); }
 
 void ToolSettings::SetBorderColor() {
   // On Cancel the preview's colour is written back, so the project always ends with the colour the
@@ -106,14 +133,12 @@
   switch (which) {
     case PicturePick::Template: {
       project_.ToolsImageBg = title;
-      // The preview takes the picture's size only when it can be read; the border is resized from
-      // whichever size stands.
+      // The preview takes the picture's size only when it can be read, and the close handle then
+      // follows the right edge; the border is fitted to whichever size stands.
       if (auto size = host_.PictureSize(target)) {
-        Frame.Width = static_cast<float>(size->first);
-        Frame.Height = static_cast<float>(size->second);
+        ResizeTemplate(Frame, static_cast<float>(size->first), static_cast<float>(size->second));
       }
-      Frame.BorderW = Frame.Width - Frame.BorderWidth;
-      Frame.BorderH = Frame.Height - Frame.BorderWidth;
+      FitBorder(Frame);
       break;
     }
     case PicturePick::Stretcher: project_.ToolsImageStretcher = title; break;
@@ -135,8 +160,8 @@
   project_.ToolsTitleLeft = ToInt16(Frame.CapLeft);
   project_.ToolsTitleTop = ToInt16(Frame.CapTop);
   project_.ToolsDividerLeft = ToInt16(Frame.DivLeft);
-  // Stored reversed, as LoadFrame reads it.
-  project_.ToolsExitReverseLeft = ToInt16(Frame.Width - Frame.XLeft);
+  // Stored as the distance from the right edge, as LoadFrame reads it.
+  project_.ToolsExitReverseLeft = ToInt16(FromRightEdge(Frame, Frame.XLeft));
   project_.ToolsExitTop = ToInt16(Frame.XTop);
 }
 
